The handle count tests only ever check the "Event" type. A count that puts file or thread handles under the wrong type would still pass, because such an error adds the same amount before and after the events are opened. The table that gives the counts of all types together is not checked at all. Leak checks depend on this split, so please cover it: event, file and thread handles opened side by side should each show up under their own type, the table and the single-type count should agree, and the counts should return to their starting values after closing.

The checks here ask `CountOwnHandles` for L"Event" and compare the answer with an earlier one for the same type. After all but the newest event are closed, the test expects `before + 1`, and after the last one is closed it expects `before`. That shows that the count follows events across a gap of free handle values. It says nothing about the other types.

The weakness is that a comparison of differences hides a constant error. Suppose the process holds 10 event handles and 6 file handles, and the counting puts files under "Event" by mistake. The present test then starts from 16, sees 17 while the newest event remains and 16 at the end, and passes. A test in which several types change together can expose that. `CountOwnHandlesByType`, which returns the whole table, also has no check here, although `CountOwnHandles` probably takes its number from that table.

I want one test that grows three types at once by different numbers: 2 for events, 3 for files and 5 for threads. The numbers are distinct so that swapped types cannot cancel out. With starting counts of 10, 6 and 4, the table has to show 12, 9 and 9. If files were counted as events, the event entry would start at 16 and reach 21 instead of 18, and the file entry would stay at 0 instead of reaching 3. Both checks would fail. The three type names are ones that the header itself gives as examples, so I am not guessing at a spelling.

To open the handles I use `DuplicateHandle` instead of creating new objects. Creating a file or starting a thread might leave other handles behind in the process, which would disturb the very counts under test. A duplicate only adds a handle to an object that already exists. It also settles that two handles to one object count as two, which is what the header means by counting handles. The event and the file are therefore created before the first table is taken, and the thread handles come from `GetCurrentThread()`, whose pseudo handle `DuplicateHandle` turns into real ones.

While the duplicates are open, I compare each table entry with its starting value plus the number of copies, and then compare `CountOwnHandles` for that type with the same entry. After the duplicates are closed, the single-type count must equal the starting entry again. Reading the tables with `operator[]` gives 0 for a missing type, which is the right starting value when the process holds no handle of that type. If the system gives no answer while the duplicates are open, the table is empty, its entries read as 0, and the comparison fails as it should.

The existing gap case deserves the same treatment. With only the newest event left behind the run of free values, I also read the "Event" entry from the table and expect `before + 1`. A table that stopped at the gap would give a smaller number there. The present check on `CountOwnHandles` stays beside it.

Cleanup needs some care because the file lives in a `ScopedTempDir`. An open handle without sharing would probably keep the folder from being removed, so the test uses `EXPECT_` checks throughout and always reaches its `CloseHandle` calls. The folder object is declared first, so it is destroyed after the file is closed. If a duplication fails, a null handle goes into the list, and closing it later does no harm; the failed check has already reported the error code.

I limit the comparison to these three types and do not demand that the whole table be equal, since the system may open or close handles of some unrelated type on its own. The test does assume that nothing else in the process opens events, files or threads in between, which the present event test already assumes for its own type. Apart from the `<map>` include and a using declaration, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace
 {
 using TestSupport::CountOwnHandles;
+using TestSupport::CountOwnHandlesByType;
 
 TEST(ProcessHandles, CountsFollowHandlesThatComeAndGoPastAGap)
 {
@@ -25,8 +27,52 @@
     for (std::size_t i = 0; i + 1 < events.size(); ++i)
         CloseHandle(events[i]);
     EXPECT_EQ(CountOwnHandles(L"Event"), before + 1);
+    EXPECT_EQ(CountOwnHandlesByType()[L"Event"], before + 1);
     CloseHandle(events.back());
     EXPECT_EQ(CountOwnHandles(L"Event"), before);
+}
+
+// The types grow by different numbers at once, so that a handle counted under
+// a wrong type shows. Duplicates add handles without making new objects.
+TEST(ProcessHandles, EachTypeKeepsItsOwnCount)
+{
+    TestSupport::ScopedTempDir dir;
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE file = CreateFileA(dir.File("held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    struct Growth
+    {
+        std::wstring type;
+        HANDLE source;
+        int copies;
+    };
+    const std::vector<Growth> growths = {
+        {L"Event", event, 2}, {L"File", file, 3}, {L"Thread", GetCurrentThread(), 5}};
+    std::map<std::wstring, int> before = CountOwnHandlesByType();
+    std::vector<HANDLE> opened;
+    for (const Growth& growth : growths)
+        for (int i = 0; i < growth.copies; ++i)
+        {
+            HANDLE copy = nullptr;
+            EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), growth.source, GetCurrentProcess(), &copy, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS))
+                << GetLastError();
+            opened.push_back(copy);
+        }
+    std::map<std::wstring, int> during = CountOwnHandlesByType();
+    for (const Growth& growth : growths)
+    {
+        EXPECT_EQ(during[growth.type], before[growth.type] + growth.copies) << growth.copies << " opened";
+        EXPECT_EQ(CountOwnHandles(growth.type), during[growth.type]);
+    }
+    for (HANDLE copy : opened)
+        CloseHandle(copy);
+    for (const Growth& growth : growths)
+        EXPECT_EQ(CountOwnHandles(growth.type), before[growth.type]);
+    CloseHandle(file);
+    CloseHandle(event);
 }
 
 // The test runner starts programs from outside Wine all the time, and a count
